The saved-settings tests should also pin that reading the settings file leaves its contents untouched, and that a path where no file exists yet gives the first-run defaults without its folder being made. Today a reader that wrote to disk would still pass there.

The command line promises that it reads the window's settings file, never writes it, and makes no folder for it. The loop over the cases checks only half of that. It passes the result of write() straight to ReadSavedSettings, compares the pattern and firstDayOfWeek, and never looks at the file again. If ReadSavedSettings began to normalise the file or save defaults into it, these checks would still pass, although the user's file had changed under the window.

The case without a file has a similar gap. It calls ReadSavedSettings with an empty path only, so there is no location where a stray file or folder could appear. A nonempty path with nothing at it is a different input, and it could behave differently if the reader opened the file in a mode that creates it. The contract is the same for both: without a file, the defaults hold.

I prefer to extend the existing checks over writing a separate test with one sample file, because the table already holds varied content and each row then guards its own bytes. This needs a read() helper beside write() in the fixture. It opens the file in binary mode, as write() does, so the comparison covers exact bytes. It uses std::istreambuf_iterator, so I include <iterator> as well. For the defaults, one loop over the two paths keeps the expectations identical and names the path on failure.

Take the row with "[Other]\nDateFormat=1\n". At present it passes if the reader returns the default pattern and Monday, even if it also appends a [Settings] section to the file. With the new check, the file must still hold exactly that text. For root / "absent" / "quillory.ini", which nothing exercises in these lines today, the result must be "dddd d of mmmm yyyy" and 1, and the "absent" folder must not exist afterwards. Checking the folder also covers the file inside it. ReadSavedSettings itself should need no change, since its documented behaviour already matches these expectations.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "services/settings_path.h"
 
@@ -24,6 +25,10 @@
         fs::create_directories(root);
     }
     void TearDown() override { fs::remove_all(root); }
+    std::string read(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     fs::path write(const fs::path& file, const std::string& text) {
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << text;
@@ -50,13 +55,19 @@
         {"[Other]\nDateFormat=1\n", u"dddd d of mmmm yyyy", 1, "another section"},
     };
     for (const auto& c : cases) {
-        const SavedSettings saved = ReadSavedSettings(write(root / "quillory.ini", c.file));
+        const fs::path file = write(root / "quillory.ini", c.file);
+        const SavedSettings saved = ReadSavedSettings(file);
         EXPECT_EQ(EntryPattern(saved.dateFormat, saved), c.pattern) << c.why;
         EXPECT_EQ(saved.firstDayOfWeek, c.firstDay) << c.why;
+        EXPECT_EQ(read(file), c.file) << "the file stays as it was: " << c.why;
     }
-    const SavedSettings none = ReadSavedSettings({});
-    EXPECT_EQ(EntryPattern(none.dateFormat, none), u"dddd d of mmmm yyyy");
-    EXPECT_EQ(none.firstDayOfWeek, 1) << "a first run's Monday";
+    // No path at all, and a path where no file is yet.
+    for (const fs::path& file : {fs::path(), root / "absent" / "quillory.ini"}) {
+        const SavedSettings none = ReadSavedSettings(file);
+        EXPECT_EQ(EntryPattern(none.dateFormat, none), u"dddd d of mmmm yyyy") << file;
+        EXPECT_EQ(none.firstDayOfWeek, 1) << "a first run's Monday: " << file;
+    }
+    EXPECT_FALSE(fs::exists(root / "absent")) << "reading makes no folder";
 }
 
 TEST_F(SavedSettingsTest, FindingTheFileMakesNothing) {
